The split test for huge spans accepts results it ought to reject. It checks the two outer ends and that consecutive pieces touch, but pieces that run backwards because of 32-bit overflow can satisfy all of that. For a span of about four billion, the split tests should also fail when a piece is reversed or far from an even share, and should do so for several piece counts.

HugeSpansStillTileExactly exists to catch 32-bit overflow in splitSpan, yet its checks are weak at exactly that point. It asserts that the first piece begins at first, that the last piece ends at last, and that each piece begins one past the end of the previous one. If splitSpan derives a piece's end from the next piece's start, which is probably how it works, the touching check holds for any set of starts, including wrapped ones.

A concrete example shows this. The ends are -2000000000 and 2000000000, so their distance is 4000000000, which wraps to -294967296 in a signed 32-bit integer. With n = 7 and i = 1, a wrapped calculation adds -294967296 / 7 = -42138185 to first, so the second piece starts at -2042138185. The first piece is then {-2000000000, -2042138186}, which is reversed. The present loop still sees -2042138185 equal to -2042138186 + 1 and is satisfied. With the length checked as well, that first piece has length -42138185, far below the expected 571428571, and the test fails.

I want two complementary checks. The table in the other split test compares exact pieces, so it is the natural home for this span cut into seven. The starts there are first plus 4000000000 * i / 7, rounded down, which gives -1428571429 for i = 1 and 1428571428 for i = 6. The huge-span test keeps its general form and gains a bound on every length, for 2, 7, 12 and 64 pieces. I prefer this to recomputing each start in that test, because a copy of the formula would say little that the literal table does not already say. Checking only that a piece's last is not below its first would be simpler, but it would miss a badly uneven cut that still runs forwards.

The bounds need care, because the pieces are not all equally long. Consecutive starts differ by distance / n in integer division, or by one more, and the final piece also includes last itself. With n = 7 the final piece runs from 1428571428 to 2000000000 and has length 571428573, which is exactly distance / n + 2. With n = 64 the division is exact, so the pieces have length 62500000, except the final one with 62500001. Hence the range from distance / n to distance / n + 2 fits all four counts. The test's own arithmetic must be 64-bit, otherwise the distance would overflow there too.

The existing checks on the ends and on touching stay, now applied for each count, and a trace of n identifies the count that fails. The comment that speaks of multiplying by 7 has to become general. The new expectations rest on splitSpan doing its arithmetic in a type wider than 32 bits. That is probably the case, given what this test claims, but it still has to be confirmed by running the tests.

@@ -92,6 +92,18 @@
           {1759, 1919}}},
         // An empty span gives n empty pieces.
         {4, 5, 4, {{5, 4}, {5, 4}, {5, 4}, {5, 4}}},
+        // The starts are -2000000000 + 4000000000 * i / 7, rounded down. Neither the distance
+        // between the ends nor its multiples fit in a signed 32-bit integer.
+        {7,
+         -2000000000,
+         2000000000,
+         {{-2000000000, -1428571430},
+          {-1428571429, -857142859},
+          {-857142858, -285714287},
+          {-285714286, 285714284},
+          {285714285, 857142856},
+          {857142857, 1428571427},
+          {1428571428, 2000000000}}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(split(c.first, c.last, c.n), c.pieces)
@@ -102,14 +114,25 @@
 // Where the 32-bit product S * n would overflow, the pieces still tile the span exactly.
 TEST(SplitSpan, HugeSpansStillTileExactly) {
     // The ends lie 4000000000 apart, which is already more than a signed 32-bit integer holds,
-    // before any multiplication by 7.
+    // before any multiplication by the piece index.
     const std::int32_t first = -2000000000;
     const std::int32_t last = 2000000000;
-    const unsigned n = 7;
-    const std::vector<Piece> pieces = split(first, last, n);
-    EXPECT_EQ(pieces.front().first, first);
-    EXPECT_EQ(pieces.back().last, last);
-    for (unsigned i = 1; i < n; ++i) EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1);
+    const std::int64_t distance = std::int64_t{last} - first;
+    for (unsigned n : {2u, 7u, 12u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const std::vector<Piece> pieces = split(first, last, n);
+        EXPECT_EQ(pieces.front().first, first);
+        EXPECT_EQ(pieces.back().last, last);
+        for (unsigned i = 1; i < n; ++i) EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1);
+        // Pieces with wrapped starts can still touch while some of them run backwards, so every
+        // length is checked too. Rounding adds at most one to a piece, and the final piece gets
+        // one more because it includes last.
+        for (const Piece& p : pieces) {
+            const std::int64_t length = std::int64_t{p.last} - p.first + 1;
+            EXPECT_GE(length, distance / n) << "piece " << p;
+            EXPECT_LE(length, distance / n + 2) << "piece " << p;
+        }
+    }
 }
 
 // Records every band a band function receives, with the thread it ran on.
